The game tree tests check a handful of counts and single nodes after each change, but not whether the record's line and its tree still describe the same game. No case has a variation branching off another variation, so promoting, cutting or restoring one is untested. After a move is replayed, a tree is read, a line is added, or a branch is cut and restored, the tests should confirm that line, boards, parents and move counts agree. A case with a nested variation should be covered as well, because wrong bookkeeping there would corrupt a user's analysis unnoticed.

The tests around these places pin results one number at a time. After `AddLine` they expect `VariationMoves()` to be 3, and after a repeated move they expect it to be 1 and `oldEnd` to be on the main line. Those are good spot checks, but each one looks at a single account the tree gives of itself. Nothing there asks whether the accounts agree with one another.

`GameTree` gives quite a few such accounts. A node knows its parent, the parent lists its children, `IndexInParent` gives the place among them, `OnMainLine` and `VariationOf` classify a node, and `MainLineMoves` and `VariationMoves` count. `GameRecord` adds its own line of nodes and a kept board for each point of that line. A cut, a restore or a promotion has to leave all of these consistent, and a slip in one need not show in the others.

The checks after the cut show the gap well. They compare the line's moves, confirm that `GoToNode(engine)` fails, and call `ExpectPointsOfReplay`. If the counting still included the nodes of the cut branch, all of those checks would pass, because none of them reads a count at that moment. The same holds after `RestoreBranch`, where only the current node and the parent's first child are examined.

I want one helper that states the whole agreement, so that a test can call it after any change. I call it `ExpectLineAndTreeAgree` and give it the same shape as `ExpectPointsOfReplay`: the record, a label, and a `SCOPED_TRACE` so that a failure says which step it belongs to.

The first half of the helper is about the line. The path from the root to the line's last node must be the line itself, the node at point k must have depth k, and the board at point k must match what `BoardAt` gives for that node. The board comparison is worth having because the record keeps the points of its line, while `BoardAt` answers for any node of the tree and so probably plays the moves from the start. I use `SamePosition` for it, since that compares exactly the 90 points of the board.

The second half walks the tree from the root through the children lists. For each child it checks the parent, the index, and that `OnMainLine` is true exactly when `VariationOf` is -1. It counts nodes on and off the main line as it goes, and at the end compares the totals with `MainLineMoves` and `VariationMoves`. Walking from the root matters here: `Capacity` includes cut nodes by design, so a loop over all ids would visit branches that are no longer in the tree.

I considered putting these checks inside `ExpectPointsOfReplay`, which some of the tests call already. That would save a few calls, but the function has a clear job of its own, comparing points with a replay, and it builds a second record to do so. Some steps, such as adding a line that is not shown, need the structural check without the replay. Keeping the two apart also makes a failure easier to read.

The existing tests then need only a call at the moments where structure has just changed: after the repeated move becomes the main line, after a tree is read, after an engine's line is added, after the cut, and after the restore. After `AddLine`, for example, the present lines expect `Size()` to be 3 and `VariationMoves()` to be 3. The helper must then count three nodes on the main line and three off it by its own walk, so the number 3 is confirmed against the nodes rather than only against a literal.

The other need is a variation within a variation. With a single level of branching, "the first move of the variation" and "the first node off the main line" are the same node, so code that confused them would go unnoticed. `VariationOf` is documented as the nearest branching node going up, and only a second level can tell the two readings apart.

The new case builds that shape. The game is H2-E2, H9-G7, H0-G2. From point 1 an outer line of three moves begins with B9-C7, and after that move an inner line of two moves begins with H0-G2. That makes 3 moves on the main line and 5 off it. For the last inner move `VariationOf` must give `inner`, whereas a version that climbed to the outermost branch would give `outer`. For the outer line's second move it must give `outer`, and for the main reply -1.

Going to the last inner node should show H2-E2, B9-C7, H0-G2, A9-A8 with the cursor at 4. From there, going to `outer` with the main line asked for should continue with B0-C2, not with the inner line just visited, because B0-C2 is the first child. I do this from the inner end deliberately, so that the node last gone along and the first child differ and the argument has something to decide. The cursor is 2 afterwards.

Promoting the inner end has to move both branches to the front: `outer` before the old reply, and `inner` before B0-C2. The main line then has 4 moves and 4 remain in variations, and the old reply has become the start of a variation itself, so `VariationOf(reply)` is `reply`. Promotion should leave the line shown and the point alone, so I also expect the cursor still to be 2.

Cutting `outer` then takes five moves out at once, the inner branch included. What is left is the original game of three moves with no variation, the cursor is back at 1, and `GoToNode(innerEnd)` must fail although that node was not the one named in the cut. Restoring brings back 4 and 4, stands at `outer`, and leaves the inner end on the main line, which shows that both the branch's place and its inner order survive.

All moves in the new case are ordinary opening moves, so no game end interferes. I use two players throughout, since against the computer the record may only stop at the player's turns, and that would mix a different rule into the cursor checks. What I expect follows from the documented behaviour of `GameRecord` and `GameTree`; the checks already in place stay as they are, and no program code has to change.

@@ -36,6 +36,39 @@
     if (k == record.Cursor()) continue;  // the game stands there, selection and all
     EXPECT_EQ(record.PointAt(k), replay.PointAt(k)) << k;
   }
+}
+
+// The record's line and its tree tell the same game: the line is a path from the root whose
+// points have their nodes' boards, and the tree's accounts of its nodes (parent, place, main
+// line or variation, how many of each) are those a walk from the root finds.
+void ExpectLineAndTreeAgree(const GameRecord& record, const char* where) {
+  SCOPED_TRACE(where);
+  const GameTree& tree = record.Tree();
+  EXPECT_EQ(tree.PathTo(record.Line().back()), record.Line());
+  for (int k = 0; k <= record.Size(); ++k) {
+    const int node = record.NodeAt(k);
+    EXPECT_EQ(tree.Depth(node), k);
+    EXPECT_TRUE(SamePosition(record.PositionAt(k).board, record.BoardAt(node))) << k;
+  }
+
+  int onMain = 0;
+  int offMain = 0;
+  std::vector<int> open{GameTree::kRoot};  // a cut branch is not reached from here
+  while (!open.empty()) {
+    const int node = open.back();
+    open.pop_back();
+    const std::vector<int>& children = tree.Node(node).children;
+    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+      const int child = children[i];
+      EXPECT_EQ(tree.Node(child).parent, node) << child;
+      EXPECT_EQ(tree.IndexInParent(child), i) << child;
+      EXPECT_EQ(tree.OnMainLine(child), tree.VariationOf(child) == -1) << child;
+      ++(tree.OnMainLine(child) ? onMain : offMain);
+      open.push_back(child);
+    }
+  }
+  EXPECT_EQ(tree.MainLineMoves(), onMain);
+  EXPECT_EQ(tree.VariationMoves(), offMain);
 }
 
 GameRecord Played(const std::vector<const char*>& moves) {
@@ -90,6 +123,7 @@
   EXPECT_TRUE(record.CanRedo());
   EXPECT_TRUE(tree.OnMainLine(oldEnd));
   EXPECT_EQ(tree.VariationMoves(), 1);
+  ExpectLineAndTreeAgree(record, "the old line played again");
 }
 
 // A tree read from a file: every variation's moves are checked on their own boards, a faulty
@@ -125,6 +159,7 @@
   EXPECT_EQ(record.Tree().Node(GameTree::kRoot).notes.after, "game");
   EXPECT_EQ(record.Moves()[2].line, "003:馬八進七");
   ExpectPointsOfReplay(record, "read");
+  ExpectLineAndTreeAgree(record, "read");
 
   GameTree broken;
   broken.AddMoves(GameTree::kRoot, {M("h2e2"), M("h2e2")});  // red again: the cannon has left
@@ -146,6 +181,7 @@
   EXPECT_EQ(record.AddLine(record.CurrentNode(), {M("b9c7")}), -1);  // there already
   EXPECT_EQ(record.AddLine(record.CurrentNode(), {M("h2e2")}), -1);  // not black's move
   EXPECT_EQ(record.Tree().VariationMoves(), 3);
+  ExpectLineAndTreeAgree(record, "an engine's line added");
 
   int revision = record.Revision();
   ASSERT_TRUE(record.GoToNode(engine));
@@ -165,9 +201,11 @@
   EXPECT_EQ(Iccs(record), (std::vector<std::string>{"H2-E2", "H9-G7", "H0-G2"}));
   EXPECT_FALSE(record.GoToNode(engine));  // gone from the tree
   ExpectPointsOfReplay(record, "after the cut");
+  ExpectLineAndTreeAgree(record, "after the cut");
   record.RestoreBranch(*cut);
   EXPECT_EQ(record.CurrentNode(), engine);
   EXPECT_EQ(record.Tree().Node(record.NodeAt(1)).children.front(), engine);
+  ExpectLineAndTreeAgree(record, "put back");
   EXPECT_FALSE(record.CutBranchAt(GameTree::kRoot));
 
   MoveNotes notes;
@@ -177,6 +215,56 @@
   record.SetNotes(engine, notes);
   EXPECT_GT(record.Revision(), revision);
   EXPECT_EQ(record.Tree().Node(engine).notes, notes);
+}
+
+// A variation within a variation: its moves belong to the nearest branch above them, making it
+// the main line takes the branch it hangs on along, and so do a cut and putting it back.
+TEST(GameTree, AVariationWithinAVariation) {
+  GameRecord record = Played({"h2e2", "h9g7", "h0g2"});
+  const GameTree& tree = record.Tree();
+  const int reply = record.NodeAt(2);
+  const int outer = record.AddLine(record.NodeAt(1), {M("b9c7"), M("b0c2"), M("a9a8")});
+  ASSERT_GE(outer, 0);
+  const int inner = record.AddLine(outer, {M("h0g2"), M("a9a8")});
+  ASSERT_GE(inner, 0);
+  const int innerEnd = tree.Node(inner).children.front();
+  EXPECT_EQ(tree.MainLineMoves(), 3);
+  EXPECT_EQ(tree.VariationMoves(), 5);
+  EXPECT_EQ(tree.VariationOf(reply), -1);
+  EXPECT_EQ(tree.VariationOf(tree.Node(outer).children.front()), outer);
+  EXPECT_EQ(tree.VariationOf(innerEnd), inner);
+  ExpectLineAndTreeAgree(record, "both added");
+
+  // Along the inner line, then to the branch it hangs on and along that one's own first moves.
+  ASSERT_TRUE(record.GoToNode(innerEnd));
+  EXPECT_EQ(Iccs(record), (std::vector<std::string>{"H2-E2", "B9-C7", "H0-G2", "A9-A8"}));
+  EXPECT_EQ(record.Cursor(), 4);
+  ExpectPointsOfReplay(record, "the inner line");
+  ExpectLineAndTreeAgree(record, "the inner line");
+  ASSERT_TRUE(record.GoToNode(outer, true));
+  EXPECT_EQ(Iccs(record), (std::vector<std::string>{"H2-E2", "B9-C7", "B0-C2", "A9-A8"}));
+  EXPECT_EQ(record.Cursor(), 2);
+
+  record.MakeMainLine(innerEnd);
+  EXPECT_EQ(record.Cursor(), 2);
+  EXPECT_EQ(tree.VariationOf(innerEnd), -1);
+  EXPECT_EQ(tree.VariationOf(reply), reply);
+  EXPECT_EQ(tree.MainLineMoves(), 4);
+  EXPECT_EQ(tree.VariationMoves(), 4);
+  ExpectLineAndTreeAgree(record, "the inner line made main");
+
+  const std::optional<CutBranch> cut = record.CutBranchAt(outer);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(Iccs(record), (std::vector<std::string>{"H2-E2", "H9-G7", "H0-G2"}));
+  EXPECT_EQ(record.Cursor(), 1);
+  EXPECT_EQ(tree.VariationMoves(), 0);
+  EXPECT_FALSE(record.GoToNode(innerEnd));  // gone with the branch it hung on
+  ExpectLineAndTreeAgree(record, "both cut");
+  record.RestoreBranch(*cut);
+  EXPECT_EQ(record.CurrentNode(), outer);
+  EXPECT_TRUE(tree.OnMainLine(innerEnd));
+  EXPECT_EQ(tree.VariationMoves(), 4);
+  ExpectLineAndTreeAgree(record, "both put back");
 }
 
 // The notation and the verdicts belong to every node: a variation's lines are written again,
